The test for a device that disappears mid-run checks several separate promises in one sequence: the loss is told once, the port stays quiet afterwards, it opens again, and unread bytes survive failed opens. An early failure therefore hides the later checks. Split it so that each promise fails under its own name. Also cover these cases, which matter to a user who keeps the log on hold while an adapter is pulled out:
- bytes only partly read before the port reopens
- several failed opens in a row
- two losses during one hold, with lines cut off, ending in the log file

Keep the existing checks.

The present test `ADeviceGoneMidRunIsReportedOnceAndItsBytesStayReadable` goes through three lives of port 16. It loses the first device after "last words" and checks that the event loop does not spin. It then plugs in `replugged` and reads "back". Finally it loses that device after "kept", fails one open, and reads "keptnew" from `again`. Most of the steps are guarded by `ASSERT_TRUE`, so a failure in the first life ends the test before the other two are examined.

The cause is simply that the scenario is one continuous sequence. Each later stage needs a lost port as its starting point, and the test gets one by continuing from the stage before. The price is that a broken reopen and a broken hold are both reported under a test name that mentions neither of them.

I split it into three tests. The first keeps its name and port 16, and covers the single report, the quiet event loop and the bytes that stay readable. The second covers what waits when the port opens again. The third covers unread bytes through failed opens and closes. Each opens its own port and creates its own loss, so none of them depends on another one's outcome.

That only works well if producing a loss is short. Today it takes four statements: write, wait 100 ms so that the port collects the bytes, close the master, then wait for the report. The sequence appears twice in the long test, with different conditions on `lostReports_`. I put it in the fixture as `Lose`, which takes the device and its last words. It rests on `WaitForLoss`, which waits until a given number of reports has come. The comment explaining why nothing may read the port before the hang-up moves there too, because it now applies to every caller.

`Lose` notes `lostReports_` before it writes and waits for one report more. That matters for a second loss in the same test: a plain check for more than zero reports would be satisfied at once by the first loss. In the reopening test I still compare the count with 2 explicitly, so the second loss is checked as exactly one further report, as the present code does with its condition `lostReports_ == 2`.

The two neighbouring tests that wait for a loss, the one about the last bytes before a hang-up and the one about a terminal hung up by the system, can use `WaitForLoss(1)` directly. They should not use `Lose`. The first has a deliberately short wait of 5 ms before closing the master, and the second does not close the master at all at that point. Their timing is their subject, so only the waiting is shared.

The interface promises that the port is closed by the time the lost handler is called. The present test checks `IsOpen()` only after the wait has returned, which would also pass if the port closed a moment after the report. I put the check inside the handler that `OpenAs` installs, so it applies to the losses in all tests that keep that handler, at the moment when it counts. The later check in the first test stays as well.

The reopening test has two rounds. In the first, "last words" is read completely before the new device is linked, and "back" must then arrive alone, as today. In the second, "half read" is lost and five single-byte reads take "half ", so `WaitingCount()` must be 4. After the third device sends "new", seven bytes must wait, and they must read "readnew". The present lines only try the two extremes: all ten bytes of "last words" read, or none of the four bytes of "kept", which gives "keptnew". A port that emptied its buffer once all of it was read, but otherwise restored the whole of it on reopening, would return "half readnew" and pass today's checks unnoticed.

For the failed opens, the present comment says the bytes remain however many attempts failed first, yet the code makes exactly one attempt. I make three, each an `Open` that fails on the dangling link followed by a `Close` that returns false, and I check after each that four bytes still wait. If an attempt discards the bytes, the message then names that attempt, instead of the loss surfacing later as a count that never reaches seven. The successful open, close and open after that stay as they are.

The last new case belongs with the receive-to-log tests, because losing nothing across a hold is finally about the log file. The log is put on hold, the first device sends one whole line and then "first device, cut o", and it goes away. A second device on the same port number does the same with its own texts. When the hold ends, the log must contain four lines in order, with each cut-off text on a line of its own. No device is connected at that point, so the bytes can only come from what the port kept.

Keeping the cut-off lines apart is the job of `PortLost` in the receiver, which on hold has to remember where each lost device's bytes end. The fixture's ordinary handler counts reports but does not tell the receiver, so this test installs one that also calls `receiver_.PortLost()`, as the program's own loss handling probably does. Without that call, the end of the first device's text would run into "second device, line 1" and two lines would be logged instead of four. Before releasing the hold I let 500 ms pass, more than two of the 200 ms receive ticks, and check that the log is still empty.

The check that the event loop does not spin uses the processor clock around 300 ms of idle running, and the same arithmetic stands in the test where a hold fills the receive buffer. I make it one function, `IdleCpuSeconds`, and keep the two limits where they are: 0.1 seconds after a loss and 0.15 seconds with a full buffer. They differ today and I have no reason to change either. I considered leaving the two copies alone, but the long test is being rewritten around one of them anyway, and the shorter form makes it clear that both tests ask the same question.

The comment at the top says that each test uses its own port number from 8 to 24. The new tests take 7, 9 and 25, so the range becomes 7 to 25. Port 25 is the last number that can be opened, so there is no room above it. I use the literal numbers, as the neighbouring tests do, because each one is repeated in the link that the replacement device gets.

An alternative would be to fake the loss by a stand-in for the device, which would avoid the fixed 100 ms waits. I decide against it. What is being tested is how the real backend behaves when the system hangs a terminal up, and closing the master of a pseudo-terminal is exactly that event. The additional time is about a second of waiting, mostly from the extra losses and the half second on hold, which seems a fair price for failures that name the promise that was broken.

@@ -1,5 +1,5 @@
 // The real backend on a pseudo-terminal pair linked as ports/com<n> in a temporary program folder.
-// Each test uses its own port number (8..24), so that its link names only its own device.
+// Each test uses its own port number (7..25), so that its link names only its own device.
 
 #include "logfile/logfile.h"
 #include "serial/PortName.h"
@@ -59,6 +59,15 @@
     return error ? 0 : size;
 }
 
+// The processor time in seconds that the program takes while its event loop runs for `duration`
+// with nothing to do: next to none, unless a watch fires without end.
+double IdleCpuSeconds(std::chrono::milliseconds duration)
+{
+    const std::clock_t before = std::clock();
+    RunEventLoopUntil([] { return false; }, duration);
+    return double(std::clock() - before) / CLOCKS_PER_SEC;
+}
+
 // The program folder with a pseudo-terminal as port n, and the port as the program opens it.
 class PtyPortTest : public ::testing::Test
 {
@@ -67,6 +76,7 @@
     {
         pty_.LinkAs(folder_.Path(), n);
         port_.SetLostHandler([this](const std::string &reason) {
+            EXPECT_FALSE(port_.IsOpen()) << "closed by the time the loss is told";
             ++lostReports_;
             lostReason_ = reason;
         });
@@ -78,6 +88,25 @@
     bool WaitForWaiting(int count)
     {
         return QTest::qWaitFor([&] { return port_.WaitingCount().value_or(-1) >= count; }, 5000);
+    }
+
+    // Until the port has reported `reports` losses in all.
+    bool WaitForLoss(int reports)
+    {
+        return QTest::qWaitFor([&] { return lostReports_ >= reports; }, 5000);
+    }
+
+    // The device sends its last words and goes away; true once the port has reported the loss.
+    // Nothing reads the port before the device goes: the port collects on its own what arrives,
+    // as a hang-up discards whatever the system still held for the device.
+    bool Lose(PtyPair &device, const std::string &lastWords)
+    {
+        const int before = lostReports_;
+        if (!device.WriteAll(lastWords))
+            return false;
+        QTest::qWait(100);
+        device.CloseMaster();
+        return WaitForLoss(before + 1);
     }
 
     // What the device receives; bytes it could not take at once are written from the event loop.
@@ -428,51 +457,70 @@
 {
     ASSERT_TRUE(OpenAs(16)) << port_.ErrorString();
 
-    // Nothing reads the port before the device goes: the port collects on its own what arrives,
-    // as a hang-up discards whatever the system still held for the device.
-    ASSERT_TRUE(pty_.WriteAll("last words"));
-    QTest::qWait(100);
-    pty_.CloseMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lostReports_ > 0; }, 5000));
+    ASSERT_TRUE(Lose(pty_, "last words"));
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_EQ(lostReason_, port_.ErrorString());
     EXPECT_FALSE(lostReason_.empty());
 
     // Nothing spins once the port is closed: a watch left on the hung-up device would fire
     // without end.
-    const std::clock_t cpuBefore = std::clock();
-    RunEventLoopUntil([] { return false; }, 300ms);
-    EXPECT_LT(double(std::clock() - cpuBefore) / CLOCKS_PER_SEC, 0.1);
+    EXPECT_LT(IdleCpuSeconds(300ms), 0.1);
     EXPECT_EQ(lostReports_, 1);
 
     EXPECT_EQ(port_.WaitingCount(), 10);
     EXPECT_EQ(ReadAllWaiting(), "last words");
     EXPECT_FALSE(port_.WaitingCount());
     EXPECT_FALSE(port_.Read());
-
-    // The port opens again once the device is back.
+}
+
+// The port opens again once the device is back. What was read in the meantime does not come a
+// second time; what was not read is still there.
+TEST_F(PtyPortTest, ALostPortOpensAgainWithOnlyTheBytesNotReadYet)
+{
+    ASSERT_TRUE(OpenAs(9)) << port_.ErrorString();
+    ASSERT_TRUE(Lose(pty_, "last words"));
+    EXPECT_EQ(ReadAllWaiting(), "last words");
     PtyPair replugged;
-    replugged.LinkAs(folder_.Path(), 16);
+    replugged.LinkAs(folder_.Path(), 9);
     ASSERT_TRUE(port_.Open()) << port_.ErrorString();
     ASSERT_TRUE(replugged.WriteAll("back"));
     ASSERT_TRUE(WaitForWaiting(4));
     EXPECT_EQ(ReadAllWaiting(), "back");
 
-    // Lost again with bytes nobody read (the log on hold): they are still there, ahead of the
-    // new ones, when the port opens again, however many attempts failed first (the device node
-    // is there before its permissions, a setting is refused after the open), each closed as
-    // after every failed open.
-    ASSERT_TRUE(replugged.WriteAll("kept"));
-    QTest::qWait(100);
-    replugged.CloseMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lostReports_ == 2; }, 5000));
-    const auto link = folder_.Path() / "ports" / "com16";
+    // Lost again, and only a part is read before the device is back: the rest comes ahead of
+    // the new bytes.
+    ASSERT_TRUE(Lose(replugged, "half read"));
+    EXPECT_EQ(lostReports_, 2);
+    std::string half;
+    for (int i = 0; i < 5; ++i)
+        half += port_.Read().value_or("");
+    EXPECT_EQ(half, "half ");
+    EXPECT_EQ(port_.WaitingCount(), 4);
+    PtyPair third;
+    third.LinkAs(folder_.Path(), 9);
+    ASSERT_TRUE(port_.Open()) << port_.ErrorString();
+    ASSERT_TRUE(third.WriteAll("new"));
+    ASSERT_TRUE(WaitForWaiting(7));
+    EXPECT_EQ(ReadAllWaiting(), "readnew");
+}
+
+// Lost with bytes nobody read (the log on hold): they are still there, ahead of the new ones,
+// when the port opens again, however many attempts failed first (the device node is there before
+// its permissions, a setting is refused after the open), each closed as after every failed open.
+TEST_F(PtyPortTest, BytesNobodyReadBeforeALossWaitThroughFailedOpensAndCloses)
+{
+    ASSERT_TRUE(OpenAs(25)) << port_.ErrorString();
+    ASSERT_TRUE(Lose(pty_, "kept"));
+    const auto link = folder_.Path() / "ports" / "com25";
     std::filesystem::remove(link);
     std::filesystem::create_symlink(folder_.Path() / "not yet", link);
-    EXPECT_FALSE(port_.Open());
-    EXPECT_FALSE(port_.Close());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(port_.Open()) << "attempt " << attempt;
+        EXPECT_FALSE(port_.Close()) << "attempt " << attempt;
+        EXPECT_EQ(port_.WaitingCount(), 4) << "attempt " << attempt;
+    }
     PtyPair again;
-    again.LinkAs(folder_.Path(), 16);
+    again.LinkAs(folder_.Path(), 25);
     ASSERT_TRUE(port_.Open()) << port_.ErrorString();
     EXPECT_TRUE(port_.Close());
     ASSERT_TRUE(port_.Open()) << port_.ErrorString();
@@ -494,7 +542,7 @@
     ASSERT_TRUE(pty_.WriteAll(words));
     QTest::qWait(5); // the event loop runs as in the program; the receive tick has not come yet
     pty_.CloseMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lostReports_ > 0; }, 5000));
+    ASSERT_TRUE(WaitForLoss(1));
     const std::string kept = ReadAllWaiting();
     EXPECT_EQ(kept.size(), words.size());
     EXPECT_TRUE(kept == words);
@@ -512,7 +560,7 @@
         GTEST_SKIP() << "hanging up a terminal takes root";
     }
     ::close(other);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lostReports_ > 0; }, 5000));
+    ASSERT_TRUE(WaitForLoss(1));
     const int fresh = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fresh, 0);
     int exclusive = -1;
@@ -593,6 +641,37 @@
     ExpectLogComplete();
 }
 
+// A hold across two unpluggings, each in the middle of a line: what both devices sent waits in
+// the port, and once the hold ends the log gets it in order, each cut-off line on its own, though
+// no device is there any more.
+TEST_F(ReceiveToLogTest, AHoldThroughTwoLossesLogsTheLinesOfBothDevicesOnceItEnds)
+{
+    state_.LogHold = -1;
+    ASSERT_TRUE(OpenAs(7)) << port_.ErrorString();
+    port_.SetLostHandler([this](const std::string &) {
+        ++lostReports_;
+        receiver_.PortLost();
+    });
+    ASSERT_TRUE(Lose(pty_, "first device, line 1\r\nfirst device, cut o"));
+    PtyPair second;
+    second.LinkAs(folder_.Path(), 7);
+    ASSERT_TRUE(port_.Open()) << port_.ErrorString();
+    ASSERT_TRUE(Lose(second, "second device, line 1\r\nsecond device, cu"));
+    EXPECT_EQ(lostReports_, 2);
+    EXPECT_FALSE(port_.IsOpen());
+
+    RunEventLoopUntil([] { return false; }, 500ms); // more than two receive ticks
+    EXPECT_TRUE(LoggedTexts(log_, clock_.Now()).empty()) << "nothing is read on hold";
+
+    state_.LogHold = 0;
+    EXPECT_TRUE(
+        RunEventLoopUntil([&] { return LoggedTexts(log_, clock_.Now()).size() >= 4; }, 5s));
+    EXPECT_THAT(LoggedTexts(log_, clock_.Now()),
+                ::testing::ElementsAre("first device, line 1", "first device, cut o",
+                                       "second device, line 1", "second device, cu"));
+    EXPECT_FALSE(port_.WaitingCount());
+}
+
 // On hold nothing is read: the port keeps its receive buffer full, then holds the sender off
 // without spinning, and everything arrives once the hold ends.
 TEST_F(ReceiveToLogTest, AHoldFillsTheReceiveBufferAndThenHoldsTheSenderOff)
@@ -603,10 +682,7 @@
     ASSERT_TRUE(RunEventLoopUntil(
         [&] { return port_.WaitingCount() >= TermiosSerialPort::kReceiveBufferBytes; }, 30s));
 
-    const std::clock_t cpuBefore = std::clock();
-    RunEventLoopUntil([] { return false; }, 300ms);
-    const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    EXPECT_LT(cpuSeconds, 0.15) << "the event loop spins while the buffer is full";
+    EXPECT_LT(IdleCpuSeconds(300ms), 0.15) << "the event loop spins while the buffer is full";
     EXPECT_TRUE(sending_) << "the sender is held off";
     EXPECT_EQ(port_.WaitingCount(), TermiosSerialPort::kReceiveBufferBytes);
 
